The accessibility tests for TextView load files whose line breaks are all `\n`. The interface promises that offsets count every break as two units and that text gives it as `\r\n`, whether the file has CR, LF or CR LF. A regression for the other two kinds would go unseen, and a screen reader would then read or track the wrong place. Please cover files with CR and CR LF breaks, and files that mix the kinds: character count, text, reading by character, word and line, caret and selection events, and rewrite and append announcements.

The contract at stake is the one TextDocument states: offsets count UTF-16 code units, and a break is two of them whether the file holds CR, LF or CR LF. TextViewAccessible builds on that and gives each break as `\r\n`. A screen reader takes a caret offset from an event and asks for the text around it, so count, text and events must agree for each kind of break.

The present tests exercise this with `\n` files. The boundary table is checked once, against whatever document the fixture loaded, and its comment places the lines at 0, 9, 16 and 18. The append test builds its bytes from `"tail\n"` and a burst whose last line comes back as `line 1999\r\n`. These cases prove that a one-byte LF becomes two units, but they say nothing about CR LF or a lone CR.

The gap matters because `\n` can hide a particular kind of mistake. Code that turns each `\n` into `\r\n` by plain replacement is right for an LF file. On a CR LF file it would give `\r\r\n`, and on a CR file it would leave a single `\r`. Likewise, an offset derived from a byte position could be right for one kind and wrong for another. I have no sign that the program does either, so I expect the new checks to pass as they stand.

The starting text makes the comparison easy. With `\n` breaks, `one two`, `three`, an empty line and `last` take 19 bytes. With `\r` they also take 19 bytes, and with `\r\n` they take 22. The accessible text must be 22 units long in all three cases. Under the present lines only the first of these files is tried; under the new lines all three give `characterCount()` 22 and the same string from `text(0, 22)`.

So the fixture needs a way to show its usual text with a chosen break. I add `kLineBreaks`, holding the three kinds, and `ShowWithBreaks`, which replaces each `\n` of the text with the break it is given and passes the bytes to `Show`. It also empties `told`, because the load itself may be announced and a test that then presses a key wants only the events of that key. Existing tests keep calling `Show` as before.

I considered turning the fixture into a parameterised one, so that every test would run three times. That would repeat tests where breaks hardly matter, such as the huge line, and the literal byte strings in the append and rewrite tests would still need their own treatment. A loop in the places where offsets cross a break is smaller, and a `SCOPED_TRACE` naming the break tells just as clearly which file failed.

The boundary table is the most valuable place for that loop. Its expected offsets already describe the text with `\r\n` breaks, so no row has to change: offset 7 by character must give 7 to 9 and `\r\n`, and offset 16 by line must give 16 to 18, for each of the three files. I wrap the existing loop in one over `kLineBreaks` and leave the comparisons of text, start and end exactly as they are.

Count and plain text get a test of their own, because they are what the table rests on. For each break it checks the count, the whole text, and `text(18, -1)`, which must be `last`. That last check catches a drift that builds up over three breaks, since an error of one unit for each break would move the start of the final line by three.

A file may also mix its breaks, and there the kinds have to be told apart one by one. For `a\nb\r\nc\rd` the units are `a` at 0, a break from 1 to 3, `b` at 3, a break from 4 to 6, `c` at 6, a break from 7 to 9 and `d` at 9. The count is therefore 10, and the line at offset 6 runs from 6 to 9 and reads `c\r\n`. The bytes are only 8, so a count taken from bytes cannot pass by accident.

Events need separate coverage, because they carry offsets of their own rather than answering a query. With each break I press Down, which must tell a caret at 9, and then Shift+End, which must tell a selection from 9 to 14. I check the last event after Down and the first one after Shift+End. The document is replaced while the previous round's selection stands, so Down may also report that selection going away, and a strict count of events would tie the test to something it is not about.

For a rewrite, the announced text is the start of the new file. I append one more load to the paced test, with the bytes `cr\rlf\ncrlf\r\nend`, and expect a single TextUpdated event at position 0 whose text is `cr\r\nlf\r\ncrlf\r\nend`. The load probably falls within the pacing interval that the previous round started, so the test calls `Flush` before it looks at `told`, as the step before it does.

For an append, the place of the insertion matters as much as its text. After the burst I note `TextLength()` as the old end, grow the same document by `cr\rcrlf\r\nend`, and expect TextInserted at that old end with `cr\r\ncrlf\r\nend`. Those are 13 units made from 12 bytes, far below `kMostEventUnits`, so nothing is cut off and the text can be compared whole. The `grow` helper of that test already does what is needed.

One edge I leave out on purpose is a load that ends between the CR and the LF of one break. The document then ends in a lone CR that the next load turns into half of a pair, and what should be announced at that moment depends on how the scanner treats the open CR. That would have to be checked in the scanner first, so the new inputs all end in ordinary text and pin down only what the documented contract already settles.

No existing expectation is weakened: the old checks stay with their values, and the LF file remains the first entry of `kLineBreaks`, so the table still covers it. The cost is a few extra loads of a tiny document in each looping test. The change is confined to the tests, so no caller of the accessible interface sees any difference.

@@ -99,6 +99,17 @@
         announcer->Flush();
     }
 
+    // The ways a file may write a line break; offsets count each as two units, and text gives
+    // each as \r\n.
+    static constexpr const char* kLineBreaks[] = {"\n", "\r\n", "\r"};
+
+    // Shows the text SetUp starts from with lineBreak in place of each \n, and forgets the events
+    // of that load.
+    void ShowWithBreaks(const char* lineBreak) {
+        Show(QByteArray("one two\nthree\n\nlast").replace('\n', lineBreak));
+        told.clear();
+    }
+
     // Looks the interface up on every call rather than keeping it; the result is null when the
     // view has no accessible interface or that interface has no text part.
     QAccessibleTextInterface* Text() {
@@ -127,6 +138,26 @@
     EXPECT_EQ(Text()->text(4, 12), "two\r\nthr");
     // An end of -1 reads on to the end of the text.
     EXPECT_EQ(Text()->text(18, -1), "last");
+}
+
+// How the file writes its breaks does not show: the same lines have the same offsets and text.
+TEST_F(TextViewAccessibleTest, EveryKindOfLineBreakIsGivenAsTheSameTwoUnits) {
+    for (const char* lineBreak : kLineBreaks) {
+        SCOPED_TRACE("line break " + testing::PrintToString(lineBreak));
+        ShowWithBreaks(lineBreak);
+        EXPECT_EQ(Text()->characterCount(), 22);
+        EXPECT_EQ(Text()->text(0, 22), "one two\r\nthree\r\n\r\nlast");
+        EXPECT_EQ(Text()->text(18, -1), "last");
+    }
+    // All three kinds in one file: "a" at 0, "b" at 3, "c" at 6 and "d" at 9.
+    Show("a\nb\r\nc\rd");
+    EXPECT_EQ(Text()->characterCount(), 10);
+    EXPECT_EQ(Text()->text(0, 10), "a\r\nb\r\nc\r\nd");
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ(Text()->textAtOffset(6, QAccessible::LineBoundary, &start, &end), "c\r\n");
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 9);
 }
 
 // Offsets of "one two\r\nthree\r\n\r\nlast": lines at 0, 9, 16 and 18.
@@ -162,17 +193,21 @@
         {After, QAccessible::LineBoundary, 0, 9, 16, u"three\r\n"},
         {After, QAccessible::LineBoundary, 20, 22, 22, u""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "where " << c.where << ", boundary " << c.boundary << ", offset "
-                                        << c.offset);
-        int start = -1;
-        int end = -1;
-        const QString text = c.where == At       ? Text()->textAtOffset(c.offset, c.boundary, &start, &end)
-                             : c.where == Before ? Text()->textBeforeOffset(c.offset, c.boundary, &start, &end)
-                                                 : Text()->textAfterOffset(c.offset, c.boundary, &start, &end);
-        EXPECT_EQ(text, QString::fromUtf16(c.text));
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(end, c.end);
+    for (const char* lineBreak : kLineBreaks) {
+        SCOPED_TRACE("line break " + testing::PrintToString(lineBreak));
+        ShowWithBreaks(lineBreak);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "where " << c.where << ", boundary " << c.boundary << ", offset "
+                                            << c.offset);
+            int start = -1;
+            int end = -1;
+            const QString text = c.where == At       ? Text()->textAtOffset(c.offset, c.boundary, &start, &end)
+                                 : c.where == Before ? Text()->textBeforeOffset(c.offset, c.boundary, &start, &end)
+                                                     : Text()->textAfterOffset(c.offset, c.boundary, &start, &end);
+            EXPECT_EQ(text, QString::fromUtf16(c.text));
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(end, c.end);
+        }
     }
 }
 
@@ -249,6 +284,26 @@
     EXPECT_EQ(Text()->selectionCount(), 0);
 }
 
+TEST_F(TextViewAccessibleTest, KeysTellTheSameOffsetsWhateverTheLineBreaks) {
+    for (const char* lineBreak : kLineBreaks) {
+        SCOPED_TRACE("line break " + testing::PrintToString(lineBreak));
+        ShowWithBreaks(lineBreak);
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().type, QAccessible::TextCaretMoved);
+        EXPECT_EQ(told.back().position, 9);
+        EXPECT_EQ(Text()->cursorPosition(), 9);
+
+        told.clear();
+        QTest::keyClick(view.get(), Qt::Key_End, Qt::ShiftModifier);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told[0].type, QAccessible::TextSelectionChanged);
+        EXPECT_EQ(told[0].selStart, 9);
+        EXPECT_EQ(told[0].selEnd, 14);
+        EXPECT_EQ(Text()->cursorPosition(), 14);
+    }
+}
+
 // A rewrite is told at once with the new text's first lines; loads that follow within the pace
 // wait for it, and are told as one round.
 TEST_F(TextViewAccessibleTest, LoadsAreToldPacedAndARewriteGivesTheNewStart) {
@@ -272,6 +327,16 @@
     announcer->Flush();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].text, "and again");
+
+    // Whatever breaks the new text has, the update gives each as \r\n.
+    told.clear();
+    view->SetDocument(TextDocument::FromBytes("cr\rlf\ncrlf\r\nend"));
+    AnnounceLoad(view.get(), false);
+    announcer->Flush();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].type, QAccessible::TextUpdated);
+    EXPECT_EQ(told[0].position, 0);
+    EXPECT_EQ(told[0].text, "cr\r\nlf\r\ncrlf\r\nend");
 }
 
 // An append is told as text inserted at the old end, its last kMostEventUnits characters when a
@@ -316,4 +381,15 @@
     EXPECT_EQ(told[0].text.size(), TextViewAnnouncer::kMostEventUnits);
     EXPECT_TRUE(told[0].text.endsWith("line 1999\r\n"));
     EXPECT_EQ(told[0].position + told[0].text.size(), view->TextLength());
-}
+
+    // Appended lines with other breaks are told at the old end too, each break as \r\n.
+    told.clear();
+    const qint64 oldEnd = view->TextLength();
+    grow(first + "tail\n" + burst + "cr\rcrlf\r\nend");
+    AnnounceLoad(view.get(), true);
+    announcer->Flush();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told[0].type, QAccessible::TextInserted);
+    EXPECT_EQ(told[0].position, oldEnd);
+    EXPECT_EQ(told[0].text, "cr\r\ncrlf\r\nend");
+}
